The bass drum tests only ever hear the voice through render(), one sample per call. The voice also offers renderRun, which is meant to give the same samples in short runs, and no check here would notice if its sound drifted from render(). Please make it possible to render a test strike in runs as well, with sample-by-sample rendering staying the default. Then check that both ways agree to within 1e-12 for a full second after the strike, at attack 0 and 1, at 44.1 kHz and 96 kHz, and that the output in runs is finite.

The strike helper is where a test turns settings into recorded sound. It renders one second so that the smoothed gains reach their targets, triggers the voice, and returns what follows. Both stages go through SignalMeasure::render with a lambda that calls voice.render(), so each sample costs one call. PulsaretBassDrum also declares renderRun, described as renderOne for count samples, maxRun at a time, with maxRun equal to 32. Nothing in strike reaches it, so a test that uses strike cannot tell whether renderRun makes the right sound.

That matters because a run has its own ways to go wrong. An implementation may keep state in local variables for the length of a run, or choose once per run whether the level smoothers still move. I have not checked how renderRun is written, but either choice could lose state between two runs while render() stays correct. The contract is simple: the same voice with the same settings should give the same samples by either route.

I want this as an option of the strike rather than as a second helper. BassDrumSettings already holds everything that distinguishes one strike from another, and a test overrides only the field it varies. A boolean inRuns that defaults to false fits that pattern, and existing strikes keep calling render() as they do today. A separate strike function would repeat the setters and the order of setting the rate before the trigger, and the two copies could drift apart.

The rendering itself moves into a small function, renderSamples, because strike needs it twice: once for the settling second and once for the recording. Using the option in both stages is deliberate. The settling second then exercises runs on a voice that has not been struck, while the level and attack gain are still moving. The recorded second exercises runs on a sounding voice. If the gains settled differently in runs, the recorded samples would differ in size and the comparison would show it.

The length of the last run needs care. At 44100 Hz a second is 1378 full runs of 32 samples, which make 44096, plus a final run of 4. At 96000 Hz it is exactly 3000 full runs. So renderSamples passes the smaller of maxRun and the samples that remain, which keeps every write inside the vector. I never ask for more than maxRun in one call, since the header's wording leaves it open whether renderRun would split a larger count itself. The two rates in the new test therefore cover both a short last run and none.

As a concrete case, take the default settings at 44100 Hz. Today strike calls render() 44100 times before the trigger and 44100 times after it, and renderRun not at all. With inRuns set, each stage instead makes 1379 calls to renderRun, and the returned vector still holds 44100 samples starting at the trigger. With inRuns left false, the calls to render() are the same as before.

The new test, RunsMatchSingleSamples, strikes twice for each combination of attack and rate and takes the largest absolute difference over the whole recording. Attack 0 and attack 1 are the two ends of the range, and they give different attack gains and click coefficients. I allow 1e-12 rather than demanding equal bits, because a compiler may round the two loops slightly differently, and a difference that small is far below anything audible. One number per combination also keeps a failure readable, where a check on every sample could print tens of thousands of lines.

There is one trap in that measurement: std::max keeps its first argument when the second is NaN, so a NaN in the run output would leave the difference untouched. The test therefore also requires SignalMeasure::allFinite for the samples rendered in runs. It asserts equal sizes before it indexes both vectors. The comparison concerns the output only and says nothing about isActive(). The comment at the top of the file should mention the second way of rendering, since it describes what the strike helper does.

@@ -4,7 +4,8 @@
  * when the voice turns itself off. The strike helper sets every parameter and the rate, renders a
  * second of silence so the smoothed gains reach their targets, then triggers and records the
  * output. SignalMeasure supplies the frequency, peak and decay-length readings. The attack checks
- * also read the voice's gain target and click coefficient directly.
+ * also read the voice's gain target and click coefficient directly. A strike can be rendered one
+ * sample at a time or in runs through renderRun, and one test checks that both sound the same.
  */
 #include "SignalMeasure.h"
 
@@ -21,7 +22,21 @@
 struct BassDrumSettings
 {
     double rate = 44100.0, level = 0.5, tune = 0.5, attack = 1.0, decay = 0.5, velocity = 1.0;
+    // True renders through renderRun instead of one render call per sample.
+    bool inRuns = false;
 };
+
+std::vector<double> renderSamples (PulsaretBassDrum& voice, int count, bool inRuns)
+{
+    if (!inRuns)
+        return SignalMeasure::render (count, [&]
+                                      { return voice.render(); });
+    std::vector<double> samples ((size_t) count);
+    // The last run is shorter when count is not a multiple of maxRun.
+    for (int start = 0; start < count; start += PulsaretBassDrum::maxRun)
+        voice.renderRun (samples.data() + start, std::min (count - start, (int) PulsaretBassDrum::maxRun));
+    return samples;
+}
 
 std::vector<double> strike (const BassDrumSettings& s, double seconds = 1.0)
 {
@@ -34,13 +49,11 @@
     // as the last test shows.
     voice.setSampleRate (s.rate);
     // Let the level and attack gain reach their targets first.
-    SignalMeasure::render ((int) s.rate, [&]
-                           { return voice.render(); });
+    renderSamples (voice, (int) s.rate, s.inRuns);
     // The result starts at the trigger sample, so the measurement windows below count from the
     // strike.
     voice.trigger (s.velocity);
-    return SignalMeasure::render ((int) (s.rate * seconds), [&]
-                                  { return voice.render(); });
+    return renderSamples (voice, (int) (s.rate * seconds), s.inRuns);
 }
 } // namespace
 
@@ -118,6 +131,30 @@
     quiet.velocity = 0.0;
     // Velocity 0 must leave the output below 1e-12, not merely quieter.
     EXPECT_LT (SignalMeasure::peak (strike (quiet)), 1e-12);
+}
+
+TEST (BassDrum, RunsMatchSingleSamples)
+{
+    // A second at 44.1 kHz ends in a short run; at 96 kHz it is a whole number of runs.
+    for (double rate : {44100.0, 96000.0})
+        for (double attack : {0.0, 1.0})
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (attack);
+            BassDrumSettings s;
+            s.rate = rate;
+            s.attack = attack;
+            const auto single = strike (s);
+            s.inRuns = true;
+            const auto runs = strike (s);
+            ASSERT_EQ (runs.size(), single.size());
+            // std::max would pass over a NaN in the differences below.
+            EXPECT_TRUE (SignalMeasure::allFinite (runs));
+            double difference = 0.0;
+            for (size_t i = 0; i < runs.size(); ++i)
+                difference = std::max (difference, std::abs (runs[i] - single[i]));
+            EXPECT_LT (difference, 1e-12);
+        }
 }
 
 TEST (BassDrum, DecayLengthensTheTail)
